A GET whose connection drops part-way through the body fails as a whole, and everything received so far is thrown away. For a large download over an unsteady link, one short break wastes the entire transfer. When the server has announced the length, byte ranges and a strong ETag, the client should fetch the missing rest, trying at most three times and within the request's original time limit. The caller should then see an ordinary 200 answer with steady progress totals. If the body cannot be completed unchanged, the request should still fail with the error of the first break.

Today a transfer gets exactly one attempt. When libcurl reports CURLMSG_DONE, the loop in send_all passes the result code straight to finish, stores the outcome and detaches the handle. In finish, any code other than CURLE_OK becomes an Error, except for the write error that a callback causes on purpose. The bytes that on_body has already appended to body play no part in that decision, so they are lost with the Transfer.

Take a GET for a body of 1000 bytes whose connection closes after 400. At that point body holds 400 bytes and content_length is 1000, and libcurl ends the transfer with CURLE_PARTIAL_FILE. The caller gets an error and has to start again from byte 0. The updater plugin sends a request through this client, probably for its download, so this is the kind of transfer where a restart hurts most.

HTTP already has the means to avoid this. A server that sends Accept-Ranges: bytes will serve the tail of a resource, and If-Range makes it do so only while the resource still has the given ETag. In the example, the second attempt asks for the range "400-" with If-Range set to the saved ETag. A 206 with Content-Range "bytes 400-999/1000" then supplies the other 600 bytes, and the caller gets one body of 1000.

I want this inside the batch loop, not as a wrapper around send. send_all runs its transfers side by side, and a wrapper would have to wait for the whole batch before it could repair one member. Re-adding the same easy handle also keeps the options that configure has set, including the proxy and the trust store. The loop must then count the handle as running again, because otherwise it could end right after the add. Hence the increment of running.

CURLOPT_RESUME_FROM_LARGE is the obvious libcurl option for this, but I prefer CURLOPT_RANGE together with my own check in on_header. I need to compare the start and the total in Content-Range with what I hold, and libcurl does not do that for me. The check belongs at the blank line that ends the head, because returning 0 there stops the transfer before any byte of a wrong body reaches on_body.

The conditions for a first resume are deliberately narrow. The latest head must be a 200 with a readable Content-Length, Accept-Ranges must be bytes, and the ETag must start with a double quote, which excludes weak tags. Some body must have arrived and some must be missing. Only codes that mean a lost connection or a broken HTTP/2 stream qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. A time-out is not among them, so a request that runs out of time still fails as before.

The second attempt brings its own head, and on_header resets its fields at every status line. The facts of the first answer therefore need a place of their own, and the Resume record keeps the total and the text of the first error. Without it, on_chunk would report 600 as the total in the example, since that is the Content-Length of the 206. With it, the pieces keep counting towards 1000.

Two other parts of HttpResponse need the same care. CURLINFO_RESPONSE_CODE would give 206 after a resume, although the caller asked for the whole resource and receives it, so finish reports 200. The head_at value stays at the head of the first answer, because a later time would make the server look slower to answer than it was. A redirect head during a resumed attempt is passed over as before, since the resumed request starts at the original URL and may be redirected again.

The time limit must not start afresh with each attempt. CURLOPT_TIMEOUT_MS applies to each run of the handle, so I record when the transfer is first added and hand libcurl only what is left. With a limit of 5 s and a break after 3.2 s, the second attempt gets 1800 ms. If nothing is left, there is no second attempt. A limit of 0 still means none, and the option then stays as configure set it.

If the resource has changed in the meantime, the server ignores the range and sends a 200 with the new content. Starting over is tempting, but on_chunk has already reported 400 bytes, and a restart would push the progress past the total. I refuse that answer, and likewise a 206 with a different start or total, or any other final status. The caller then gets the error of the first break, which is the same text that the break produces today.

That rule also covers a resumed attempt that cannot connect or runs out of time. The first break is the cause, and what follows is only a failed repair. It has a cost: a time-out during the second attempt is reported as the earlier loss of the connection. I accept this, because the text is still true and callers see no new wording. Three resumes is the bound, so a server that always drops the connection cannot keep a request without a time limit alive forever.

When a resumed transfer ends with CURLE_OK, finish still compares the size of body with the saved total. A 206 may announce the right Content-Range and then deliver a shorter part with a matching Content-Length, which libcurl would accept. A body with a gap at its end must not pass as complete, so a mismatch is a failure too.

The parsing needs a small tidy-up. parse_content_length trims a header value and reads a decimal number, and Content-Range needs the same number parser for its two figures. I split the trimming out and call the rest parse_decimal, with the same accepted input: " 1234\r\n" still gives 1234, and "12a" still gives nullopt. parse_content_range returns nullopt when the total is "*", so a server that does not know the length is refused.

A test should use a local server that sends 400 of 1000 bytes, closes, and then serves the range. It should check the joined body, status 200, and that on_chunk always gets 1000 as the total while the lengths add up to 1000. A second case should change the ETag between attempts and expect a failure. Others should leave out Accept-Ranges and expect just one request, close the connection every time and expect four requests in all, and confirm that a short limit covers the attempts together.

@@ -3,7 +3,8 @@
  * thread. send_all configures one Transfer per request. Each Transfer's header and body callbacks
  * track the latest response head and either collect the body or end a head-only request early.
  * send_all then polls until no transfer is running and turns each result, in request order, into a
- * response or an error. When libcurl uses OpenSSL, connections verify against one process-wide
+ * response or an error. A body cut off by a lost connection is completed with a range request when
+ * the server supports that. When libcurl uses OpenSSL, connections verify against one process-wide
  * trust store per extra CA file. A client may also share a TLS session cache, guarded by one mutex
  * per lock kind, with its copies.
  */
@@ -41,6 +42,9 @@
 // socket becomes ready.
 constexpr long kPollMillis = 200;
 
+// How often one request may ask for the rest of a body after its connection was lost.
+constexpr int kMaxResumes = 3;
+
 // Every HttpClient constructor calls this, and call_once makes libcurl's global setup run a single
 // time per process, even with concurrent callers.
 void global_init() {
@@ -53,6 +57,22 @@
 };
 struct MultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The parts of a Content-Range header that decide whether a partial answer fits.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t total = 0;
+};
+
+// What a cut-off transfer keeps of its first answer while later attempts fetch the rest.
+struct Resume {
+  std::uint64_t total = 0;  // the length of the whole body
+  std::string first_error;  // reported when the body cannot be completed
 };
 
 // Per-request state shared with libcurl's callbacks.
@@ -70,6 +90,18 @@
   long head_status = 0;                         // of the latest response head
   bool head_has_location = false;               // of the latest response head
   std::optional<std::uint64_t> content_length;  // of the latest response head
+  std::optional<ContentRange> content_range;    // of the latest response head
+  bool accepts_ranges = false;                  // of the latest response head
+  std::string etag;                             // of the latest response head
+  // Set once the body was cut off and may be completed; on_header then accepts only an answer that
+  // continues the body.
+  std::optional<Resume> resume;
+  int resumes = 0;
+  // The If-Range header of the resumed attempts; libcurl keeps a pointer to the list.
+  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  // The time limit counts from started and covers every attempt together; 0 means no limit.
+  std::chrono::milliseconds limit{0};
+  std::chrono::steady_clock::time_point started;
   // Set when a callback ended the transfer on purpose, so finish reads the resulting write error
   // as success.
   bool stopped_after_head = false;
@@ -79,16 +111,25 @@
   std::optional<Result<HttpResponse>> outcome;
 };
 
-// A Content-Length value that reads as an unsigned 64-bit decimal number.
-std::optional<std::uint64_t> parse_content_length(std::string_view value) {
+// libcurl passes each header line with its CR/LF, which is dropped together with the blanks around
+// the value. For example, " 1234\r\n" gives "1234".
+std::string_view trimmed(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  // libcurl passes each header line with its CR/LF, which is trimmed here. For example, "
-  // 1234\r\n" gives 1234. "12a", "-1", a value too large for 64 bits, or an empty value gives
-  // nullopt.
   while (!value.empty() &&
          std::string_view(" \t\r\n").find(value.back()) != std::string_view::npos) {
     value.remove_suffix(1);
   }
+  return value;
+}
+
+// The trimmed text after the first colon of a header line.
+std::string_view header_value(std::string_view line) {
+  return trimmed(line.substr(line.find(':') + 1));
+}
+
+// Reads an unsigned 64-bit decimal number. "12a", "-1", a value too large for 64 bits, or an empty
+// value gives nullopt.
+std::optional<std::uint64_t> parse_decimal(std::string_view value) {
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   if (value.empty() || ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
@@ -117,6 +158,28 @@
   return ec == std::errc() && end == begin + 3 ? status : 0;
 }
 
+// "bytes 400-999/1000" -> first 400, total 1000; nullopt for another unit, an unknown total ("*")
+// or malformed text.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!starts_with_ci(value, kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  const auto slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+    return std::nullopt;
+  const auto first = parse_decimal(value.substr(0, dash));
+  const auto total = parse_decimal(value.substr(slash + 1));
+  if (!first || !total) return std::nullopt;
+  return ContentRange{*first, *total};
+}
+
+// Whether the latest head of a resumed transfer announces exactly the bytes that are missing.
+bool continues_body(const Transfer& t) {
+  return t.head_status == 206 && t.content_range && t.content_range->first == t.body.size() &&
+         t.content_range->total == t.resume->total;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -127,16 +190,21 @@
     t->head_status = parse_status_line(line);
     t->head_has_location = false;
     t->content_length.reset();
-  }
-  if (starts_with_ci(line, "content-length:")) {
-    t->content_length =
-        parse_content_length(line.substr(std::string_view("content-length:").size()));
-  }
+    t->content_range.reset();
+    t->accepts_ranges = false;
+    t->etag.clear();
+  }
+  if (starts_with_ci(line, "content-length:")) t->content_length = parse_decimal(header_value(line));
+  if (starts_with_ci(line, "content-range:"))
+    t->content_range = parse_content_range(header_value(line));
+  if (starts_with_ci(line, "accept-ranges:")) t->accepts_ranges = header_value(line) == "bytes";
+  if (starts_with_ci(line, "etag:")) t->etag = std::string(header_value(line));
   if (starts_with_ci(line, "location:")) t->head_has_location = true;
   // The blank line ends a response head; after a redirect a later head replaces it.
   if (n <= 2 && (n == 0 || data[0] == '\r' || data[0] == '\n')) {
     t->head_seen = true;
-    t->head_at = std::chrono::steady_clock::now();
+    // A resumed transfer keeps the head time of the answer it completes.
+    if (!t->resume) t->head_at = std::chrono::steady_clock::now();
     // An interim head (e.g. 100 Continue) is followed by another head. A status of 0 from an
     // unreadable status line also counts as interim here.
     const bool interim = t->head_status < 200;
@@ -144,6 +212,9 @@
     // carries a Location. A 3xx without one, such as a 304, is treated as final.
     const bool redirected = t->follows_redirects && t->head_status >= 300 && t->head_status < 400 &&
                             t->head_has_location;
+    // Any other final answer to a resumed request, such as a 200 with changed content, must not be
+    // joined to the bytes already received. The write error this causes makes finish fail.
+    if (t->resume && !interim && !redirected && !continues_body(*t)) return 0;
     // The final head is the whole answer a head-only caller wants: a body that is slow to come,
     // or never comes, must not turn it into a failure.
     if (!t->request->read_body && !interim && !redirected) {
@@ -167,7 +238,10 @@
   }
   t->body.append(data, n);
   // total comes from the latest head and is nullopt when that head had no readable Content-Length.
-  if (t->request->on_chunk) t->request->on_chunk(n, t->content_length);
+  // A resumed transfer goes on reporting the length of the whole body instead of the rest.
+  std::optional<std::uint64_t> total = t->content_length;
+  if (t->resume) total = t->resume->total;
+  if (t->request->on_chunk) t->request->on_chunk(n, total);
   return n;
 }
 
@@ -266,8 +340,8 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, options.max_redirects);
   }
   if (sessions) curl_easy_setopt(easy, CURLOPT_SHARE, sessions);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(effective_timeout(options, r).count()));
+  t.limit = effective_timeout(options, r);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(t.limit.count()));
   // An empty CURLOPT_PROXY switches off every proxy, including the environment's. kEnvironment
   // leaves the option unset, and kExplicit with an empty proxy_url also goes direct.
   if (options.proxy == ProxyMode::kNone) curl_easy_setopt(easy, CURLOPT_PROXY, "");
@@ -288,17 +362,59 @@
   return ok_status();
 }
 
+std::string error_text(const Transfer& t, CURLcode code) {
+  std::string text = curl_easy_strerror(code);
+  // libcurl's generic text for the code is followed by its detailed message, when it wrote one.
+  if (t.error[0] != '\0') text += ": " + std::string(t.error);
+  return text;
+}
+
+// The codes libcurl gives when a connection or an HTTP/2 stream breaks off during an answer.
+bool connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// Sets up a cut-off transfer, already detached from the multi, to fetch only the rest of its body.
+// Returns false when the transfer has to end with what it has.
+bool prepare_resume(Transfer& t, CURLcode code) {
+  if (!connection_lost(code) || t.resumes == kMaxResumes) return false;
+  CURL* easy = t.easy.get();
+  if (!t.resume) {
+    // Only a strong ETag, which starts with a quote, promises that the bytes are still the same.
+    if (t.head_status != 200 || !t.accepts_ranges || !t.content_length || !t.etag.starts_with('"'))
+      return false;
+    t.headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+    if (!t.headers) return false;
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers.get());
+    t.resume = Resume{*t.content_length, error_text(t, code)};
+  }
+  if (t.body.empty() || t.body.size() >= t.resume->total) return false;
+  if (t.limit.count() > 0) {
+    // libcurl times each attempt from its own start, so it gets only what is left of the limit.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t.started);
+    if (spent >= t.limit) return false;
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>((t.limit - spent).count()));
+  }
+  const std::string range = std::to_string(t.body.size()) + "-";
+  curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+  ++t.resumes;
+  return true;
+}
+
 Result<HttpResponse> finish(Transfer& t, CURLcode code) {
   // A write error caused on purpose by a callback is the head-only success path.
   if (code == CURLE_WRITE_ERROR && t.stopped_after_head) code = CURLE_OK;
-  if (code != CURLE_OK) {
-    std::string text = curl_easy_strerror(code);
-    // libcurl's generic text for the code is followed by its detailed message, when it wrote one.
-    if (t.error[0] != '\0') text += ": " + std::string(t.error);
-    return Error{text};
-  }
+  // A body joined from several answers counts only when it is complete. Otherwise the caller gets
+  // the error that first cut it off.
+  if (t.resume && (code != CURLE_OK || t.body.size() != t.resume->total))
+    return Error{t.resume->first_error};
+  if (code != CURLE_OK) return Error{error_text(t, code)};
   HttpResponse response;
   curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
+  // The last attempt ended with 206, but the caller gets the whole body of the first answer, a 200.
+  if (t.resume) response.status = 200;
   response.body = std::move(t.body);
   // When no complete head was seen, the finish time is used instead.
   response.head_at = t.head_seen ? t.head_at : std::chrono::steady_clock::now();
@@ -376,6 +492,7 @@
     }
     // Lets the completion loop find the Transfer behind the easy handle that libcurl reports.
     curl_easy_setopt(t.easy.get(), CURLOPT_PRIVATE, &t);
+    t.started = std::chrono::steady_clock::now();
     curl_multi_add_handle(multi.get(), t.easy.get());
   }
   if (multi) {
@@ -389,8 +506,15 @@
         if (msg->msg != CURLMSG_DONE) continue;
         Transfer* t = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-        t->outcome = finish(*t, msg->data.result);
+        // msg must not be read any more once its handle has left the multi.
+        const CURLcode code = msg->data.result;
         curl_multi_remove_handle(multi.get(), msg->easy_handle);
+        if (prepare_resume(*t, code) &&
+            curl_multi_add_handle(multi.get(), t->easy.get()) == CURLM_OK) {
+          ++running;  // keeps the loop going for the transfer just added again
+          continue;
+        }
+        t->outcome = finish(*t, code);
       }
       // The loop waits for socket activity only while some transfer still runs.
       if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, kPollMillis, nullptr);
